The string conversion tests leave much of the helpers' contract unchecked. After a null text, only the first call's output is examined, so nothing shows that `UTF8ToNative` clears its output or that `UTF8ToNFCNative` leaves it alone. Malformed text reaches composition only as a `std::string`, and no case shows that the plain copies neither compose nor validate. Canonical mark order and characters that must not be composed are missing too. Please cover these cases, including where the `const char*` overloads stop reading, so that a regression in either overload fails a test. The helpers themselves stay as they are.

The conversion helpers have two different contracts. `NativeToUTF8` and `UTF8ToNative` copy text unchanged, and a null `const char*` gives false and an empty output. `UTF8ToNFCNative` composes, and on a null or malformed text it gives false with a warning and leaves the output alone. The tests exercise all three helpers, but several checks cannot tell one contract from the other.

`NullTextsFail` shows this most clearly. It sets `out` to "stale", calls `NativeToUTF8` with a null pointer and checks that `out` is "". The other two calls then reuse that empty string, and nobody looks at it again. If `UTF8ToNative` stopped clearing its output, `out` would be "" anyway, left over from the first call. If `UTF8ToNFCNative` cleared an output that it must keep, that would go unnoticed as well. The cause is the shared state between the calls, so each call needs its own starting value and its own check afterwards. With "stale" before `UTF8ToNative` the expected result is "", and with "kept" before `UTF8ToNFCNative` it is "kept".

The same test counts three records but reads none of them. The utility library logs under the category "StringUtils", so I can check that on all three records. For the level I want to be more careful: a warning is promised for the composition helper, and I know of no stated level for the copying pair. I therefore pin level 40 only on the third record. Because that check indexes into the vector, the count has to become an `ASSERT_EQ`, so that a missing record ends the test instead of reading past the end.

The list of texts in the identity test holds an empty string, plain ASCII, a composed "Café" and a text with an embedded NUL. None of these would change if the copy composed its input, and none is malformed. Adding "Cafe\xCC\x81" and "abc\xFF" closes that gap. The first must come back with its combining accent still separate, and the second must come back with its invalid byte and a true result. An implementation that routed these calls through the composition code would pass the present list and fail on both new texts.

The `const char*` overloads also deserve a case of their own, because they have no length to go by. One buffer is enough: "Cafe\xCC\x81", then a NUL, then "tail", eleven bytes in all. Through `c_str()`, both copying helpers must give the six bytes before the NUL, and the composing one must give "Caf\xC3\xA9". I do not add an embedded NUL to the `std::string` composition cases, because how that overload treats the bytes after a NUL is something I would have to check first.

The composition table covers joining, jamo and a singleton, but an implementation that merely joins neighbouring pairs could get through it. The sequence s, dot above, dot below is a better probe. The marks have to be put into canonical order first, and the result is then the single character "\xE1\xB9\xA9". A Hangul syllable followed by a final jamo checks the second half of the syllable arithmetic on its own. The Devanagari letter "\xE0\xA5\x98" is excluded from composition, so its correct result is the two-character form. The fi ligature must stay, since replacing it would be compatibility normalisation. A four-byte character must pass through whole.

Composed text is by definition a fixed point, so the loop can also feed `composed` back in and expect the same bytes. This costs a single extra call per row and applies to every row, including the excluded letter, whose two-character result must not be joined again. I pass `composed` and not `out` as the input, because passing one string as both input and output would raise an aliasing question that these tests have no reason to settle.

For malformed text, the present inputs include "\xFF", a lead byte cut off at the end, a two-byte overlong form, a surrogate and a value above U+10FFFF. I add a stray continuation byte, a lead byte followed by ASCII, a cut three-byte sequence and a three-byte overlong form. Each is invalid for its own reason, and none contains a NUL, so the same input can go through `c_str()` without being shortened.

In that loop I keep the existing expectation of one record after the `std::string` call, then make the `const char*` call with the same logger and expect two. A single total at the end would let two records from one overload hide none from the other. For "abc\xC3" the present lines see one failure, "kept" and one record; the new lines see that and then the same again from the pointer overload. Both records are checked for level 40 and the category.

@@ -15,8 +15,10 @@
 
 TEST(StringConversions, NativeAndUtf8AreTheSameTextOnMacOS) {
   // The embedded NUL shows that the std::string overloads keep the full length instead of stopping
-  // at the first zero byte.
-  const std::string texts[] = {"", "hosts", "Caf\xC3\xA9", std::string("a\0b", 3)};
+  // at the first zero byte. The decomposed and the malformed text show that they copy the bytes
+  // without composing or validating them.
+  const std::string texts[] = {"", "hosts", "Caf\xC3\xA9", "Cafe\xCC\x81", "abc\xFF",
+                               std::string("a\0b", 3)};
   for (const std::string& text : texts) {
     std::string out = "stale";
     EXPECT_TRUE(StringUtils::NativeToUTF8(text, out));
@@ -34,16 +36,38 @@
   EXPECT_EQ(out, "x");
 }
 
-// A null pointer fails; the first call clears the output, and each of the three calls logs one
-// record.
+// The const char* overloads have no length to go by: they take the text up to its terminator.
+TEST(StringConversions, PointerOverloadsStopAtTheTerminator) {
+  const std::string text("Cafe\xCC\x81\0tail", 11);
+  std::string out = "stale";
+  EXPECT_TRUE(StringUtils::NativeToUTF8(text.c_str(), out));
+  EXPECT_EQ(out, "Cafe\xCC\x81");
+  out = "stale";
+  EXPECT_TRUE(StringUtils::UTF8ToNative(text.c_str(), out));
+  EXPECT_EQ(out, "Cafe\xCC\x81");
+  out = "stale";
+  EXPECT_TRUE(StringUtils::UTF8ToNFCNative(text.c_str(), out));
+  EXPECT_EQ(out, "Caf\xC3\xA9");
+}
+
+// A null pointer fails, and each of the three calls logs one record. The two copying calls clear
+// the output; composition leaves it as it was and logs at level 40.
 TEST(StringConversions, NullTextsFail) {
   RecordingLogger logger;
   std::string out = "stale";
   EXPECT_FALSE(StringUtils::NativeToUTF8(static_cast<const char*>(nullptr), out, &logger));
   EXPECT_EQ(out, "");
+  out = "stale";
   EXPECT_FALSE(StringUtils::UTF8ToNative(static_cast<const char*>(nullptr), out, &logger));
+  EXPECT_EQ(out, "");
+  out = "kept";
   EXPECT_FALSE(StringUtils::UTF8ToNFCNative(static_cast<const char*>(nullptr), out, &logger));
-  EXPECT_EQ(logger.records.size(), 3u);
+  EXPECT_EQ(out, "kept");
+  ASSERT_EQ(logger.records.size(), 3u);
+  for (const auto& record : logger.records) {
+    EXPECT_EQ(record.category, "StringUtils");
+  }
+  EXPECT_EQ(logger.records[2].level, 40);
 }
 
 TEST(StringConversions, CompositionGivesCanonicalComposedForm) {
@@ -57,11 +81,19 @@
       {"Caf\xC3\xA9", "Caf\xC3\xA9"},                   // already composed
       {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},  // Hangul jamo to a syllable
       {"\xE2\x84\xAB", "\xC3\x85"},                     // angstrom sign to A with ring
+      {"\xED\x95\x98\xE1\x86\xAB", "\xED\x95\x9C"},     // Hangul syllable + final jamo
+      {"s\xCC\x87\xCC\xA3", "\xE1\xB9\xA9"},            // marks need canonical order first
+      {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"},     // Devanagari qa, excluded from composition
+      {"\xEF\xAC\x81", "\xEF\xAC\x81"},                 // fi ligature, compatibility only
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // four-byte character
   };
   for (const auto& [input, composed] : cases) {
     SCOPED_TRACE(input);
     std::string out = "stale";
     EXPECT_TRUE(StringUtils::UTF8ToNFCNative(input, out));
+    EXPECT_EQ(out, composed);
+    out = "stale";
+    EXPECT_TRUE(StringUtils::UTF8ToNFCNative(composed, out));  // composing again changes nothing
     EXPECT_EQ(out, composed);
     out = "stale";
     EXPECT_TRUE(StringUtils::UTF8ToNFCNative(input.c_str(), out));
@@ -70,9 +102,11 @@
 }
 
 TEST(StringConversions, CompositionRefusesTextThatIsNotUtf8) {
-  // Each input is malformed UTF-8; the call fails, leaves the output as it was, and logs one
-  // record at level 40 in the "StringUtils" category.
-  const std::string cases[] = {"\xFF", "abc\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  // Each input is malformed UTF-8: stray bytes, cut or broken sequences, overlong forms, a
+  // surrogate and a value above U+10FFFF. Both overloads fail, leave the output as it was, and log
+  // one record at level 40 in the "StringUtils" category.
+  const std::string cases[] = {"\xFF", "\x80", "abc\xC3", "\xC3x", "\xE2\x84", "\xC0\xAF",
+                               "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
   for (const std::string& input : cases) {
     SCOPED_TRACE(input);
     RecordingLogger logger;
@@ -80,8 +114,13 @@
     EXPECT_FALSE(StringUtils::UTF8ToNFCNative(input, out, &logger));
     EXPECT_EQ(out, "kept");
     ASSERT_EQ(logger.records.size(), 1u);
-    EXPECT_EQ(logger.records[0].level, 40);
-    EXPECT_EQ(logger.records[0].category, "StringUtils");
+    EXPECT_FALSE(StringUtils::UTF8ToNFCNative(input.c_str(), out, &logger));
+    EXPECT_EQ(out, "kept");
+    ASSERT_EQ(logger.records.size(), 2u);
+    for (const auto& record : logger.records) {
+      EXPECT_EQ(record.level, 40);
+      EXPECT_EQ(record.category, "StringUtils");
+    }
   }
 }
 
